The Preferences tests follow an edit only as far as the stored defaults. Nothing checks that closing the dialog without applying leaves the defaults alone, or that a dialog opened later shows what was stored. The report of a changed text style is not checked at all, and the line equation report is checked only after a change. A regression in any of these would overwrite or misreport a user's defaults unnoticed. Please cover these cases, including that a freshly opened dialog reports no change. Keep the existing checks and don't repeat the same grid edits in several tests.

The existing store test makes four edits in the Preferences dialog: the circle's line colour, the conic line width, Show Name and the line equation style. It then calls ApplySettings and reads the defaults back. That covers one direction well, but it always applies. If the dialog started to write defaults while the user is still editing, this test would still pass, because the final values would be the same.

The opposite outcome matters as much to a user. Someone who opens Preferences, tries a few rows and dismisses the dialog expects the defaults to be untouched. The settings dialog's contract says that ApplySettings is what makes changed rows the new defaults, so a test can make the same edits, skip that call, destroy the dialog and look at the defaults.

The second gap is the return trip. Each page is meant to show its kinds' current defaults, so a dialog opened after a store should show the stored values. The store test asks an empty ktDisplayProperties for them and never looks at a second dialog. A page filled from stale or built-in values would therefore go unnoticed, although the user would see old settings and think they were lost.

The third gap concerns the two change reports. The store test expects IsLineEquationStyleChanged to be true after an edit, but a function that always returned true would satisfy that. IsTextStyleChanged has no check beside it. I want each report seen both false and true, and each one seen false while the other is true, so that a mix-up between the two cannot hide.

The new cases need the same four edits as the store test. Copying them into two more tests would give three blocks that can drift apart, so I move them into a fixture helper, EditPreferences. Opening goes into OpenPreferences, which builds the dialog, shows it and pumps events for 100 milliseconds, exactly as the store test and the page selector test do by hand. Both tests then use it.

OpenPreferences returns a unique_ptr, in the same way as the fixture's Open for the other dialog. This matters in the page selector test, where the dialog has to be destroyed before CloseResourceArchive. The owning pointer lives in the same inner scope as the old local variable, so the order of destruction stays the same. Binding a ktSettingsDialog reference named dialog to it leaves the rest of both bodies as they are.

EditPreferences works out the Show Name choice from the present default and picks the opposite. The store test reads that default itself before the edits, because its later checks compare against it. Reading it twice is harmless: GetDefaults returns a copy, and the default should not move until ApplySettings runs. That last expectation is precisely what the discard test pins down.

For the discard test the starting values have to differ from the edits, otherwise an unwanted store could go unseen. The factory width of a conic is not something I want to rely on, so the test sets the defaults first: colour (10,20,30) for the circle, width 2 for the conic and equation style 0. The shared edits type (0,128,0) and choose width 4 and y=mx+b, which is style 1. After closing without applying, the checks expect (10,20,30), 2 and 0. A dialog that stored on every edit would leave 4 in place of the 2 and fail, while the store test would accept it.

A discard test can also pass for the wrong reason, namely because the edits never took hold. Before the dialog closes, the test therefore requires the geometry grid to list modified rows and the line equation report to be true. Show Name needs one more check, because it is written to the configuration as soon as it is applied. Each test starts from an empty configuration, so the entry /Settings/Result.ShowName must still be absent at the end.

The reopening test starts from the same known width and style, makes the edits, applies them and lets the first dialog go. In the second dialog the conic width row must hold 4, the equation row 1 and the Show Name row the opposite of the earlier default. I read the numeric and boolean row values directly. I leave out the colour row, since its text may be a colour name or three numbers depending on the toolkit; the store test already checks the stored colour itself.

The reopened dialog must also count nothing as changed. Its rows differ from the factory values but not from the current defaults, so both edited grids should have an empty set of modified rows and the line equation report should be false again. The five-page test gets the same requirement for a first opening: every page's modified set is empty and both reports are false. Displaying a row is not the same as editing it.

For the text style, I type a blue into the colour child of the Text kind's font row, after setting the default text colour to black. IsTextStyleChanged must then be true, the line equation report false and the geometry grid untouched. After applying, the default text colour is (0,0,255). In the store test, where the equation style changes but no text row does, the text report must stay false, which gives the crosswise pair.

The font row holds font and colour as one value, so storing a colour stores the font with it. The test reads the point size shown in the first child before the edit and expects the stored default to have that same size. I compare with the shown size and not with a fixed number because a font that is not set is shown as the toolkit's normal font, and the test should hold in either case. The text page probably carries the Text kind under its own row name; an assertion on the row stops the test cleanly if it does not.

I considered driving the discard case through the modal loop and a Cancel button. That would be closer to the user, but it would depend on how the button is set up and would mostly test the toolkit's dialog handling. What these tests need to pin down is that editing alone stores nothing, and destroying a modeless dialog shows that directly. The existing checks all stay, with the shared edits made in the same order and with the same values as before.

@@ -88,6 +88,30 @@
         block.SetTextFont(ktFontDescription::Swiss(14));
         block.SetTextColor(colour);
         return Open(block, kTextDisplayKind);
+    }
+
+    // Shows the Preferences dialog modelessly. The returned pointer owns it, as with Open.
+    static std::unique_ptr<ktSettingsDialog> OpenPreferences() {
+        auto dialog = std::make_unique<ktSettingsDialog>(nullptr);
+        dialog->Show();
+        PumpFor(std::chrono::milliseconds(100));
+        return dialog;
+    }
+
+    // The edits that the Preferences tests share: two rows on the geometry page and two on the
+    // math page. Whether they are applied is left to the test.
+    static void EditPreferences(ktSettingsDialog& dialog) {
+        ktDisplayPropertiesGrid& geometry = dialog.GetGrid(ktSettingsDialog::kGeometryPage);
+        EXPECT_TRUE(TypeIntoRow(geometry, Row(geometry, kCircleDisplayKind, kLineColorFlag), wxS("(0,128,0)")));
+        // The single Conic row stands for several kinds, which all get the width chosen here.
+        EXPECT_TRUE(ChooseInRow(geometry, Row(geometry, kConicDisplayKind, kLineWidthFlag), wxS("4")));
+        ktDisplayPropertiesGrid& math = dialog.GetGrid(ktSettingsDialog::kMathPage);
+        // The opposite of the present default is chosen, so the row really changes whichever way
+        // the default stands.
+        const bool showName = ktResultOptions::GetDefaults().ShowName;
+        EXPECT_TRUE(ChooseInRow(math, math.GetPropertyByName(ktDisplayPropertiesGrid::ShowNameRowName()),
+                                showName ? wxS("False") : wxS("True")));
+        EXPECT_TRUE(ChooseInRow(math, Row(math, kCalculationDisplayKind, kLineEquationStyleFlag), wxS("y=mx+b")));
     }
 
     // New for each test, because Google Test builds a fresh fixture object every time. Tests also
@@ -422,6 +446,11 @@
     const std::vector<std::string> labels{"Selection", "Geometry", "Text & Pictures", "Math", "Grid, Axis, Page"};
     for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(book.GetPageText(i).ToStdString(), labels[i]);
     EXPECT_EQ(book.GetSelection(), 0);
+    // Showing the defaults is no edit: a fresh dialog has nothing to store or to report.
+    for (int page = 0; page < ktSettingsDialog::kPageCount; ++page)
+        EXPECT_TRUE(dialog.GetGrid(static_cast<ktSettingsDialog::Page>(page)).GetModifiedRows().empty()) << page;
+    EXPECT_FALSE(dialog.IsLineEquationStyleChanged());
+    EXPECT_FALSE(dialog.IsTextStyleChanged());
     std::vector<std::string> categories;
     ktDisplayPropertiesGrid& geometry = dialog.GetGrid(ktSettingsDialog::kGeometryPage);
     // This iterator visits the category rows and skips the properties below them, which gives the
@@ -466,9 +495,8 @@
     // destroyed it, so it stays available for the dialog's whole life.
     ASSERT_TRUE(OpenResourceArchive(wxS(QB_TEST_RES_ZIP)).empty());
     {
-        ktSettingsDialog dialog(nullptr);
-        dialog.Show();
-        PumpFor(std::chrono::milliseconds(100));
+        const auto opened = OpenPreferences();
+        ktSettingsDialog& dialog = *opened;
         wxOutBar& selector = dialog.GetPageSelector();
         wxBookCtrlBase& book = dialog.GetBook();
         ASSERT_EQ(selector.GetItemCount(), ktSettingsDialog::kPageCount);
@@ -528,21 +556,10 @@
     const ktColour pointBefore = ktDisplayProperties().GetPointColor(kPointDisplayKind);
     const ktColour lineBefore = ktDisplayProperties().GetLineColor(kLineDisplayKind);
     const int circleWidthBefore = ktDisplayProperties().GetLineWidth(kCircleDisplayKind);
-    ktSettingsDialog dialog(nullptr);
-    dialog.Show();
-    PumpFor(std::chrono::milliseconds(100));
-    ktDisplayPropertiesGrid& geometry = dialog.GetGrid(ktSettingsDialog::kGeometryPage);
-    EXPECT_TRUE(TypeIntoRow(geometry, Row(geometry, kCircleDisplayKind, kLineColorFlag), wxS("(0,128,0)")));
-    // The single Conic row stands for several kinds: the width chosen here is checked below for
-    // 26, 27 and 28.
-    EXPECT_TRUE(ChooseInRow(geometry, Row(geometry, kConicDisplayKind, kLineWidthFlag), wxS("4")));
-    ktDisplayPropertiesGrid& math = dialog.GetGrid(ktSettingsDialog::kMathPage);
-    // The opposite of the present default is chosen, so the row really changes whichever way the
-    // default stands.
     const bool showName = ktResultOptions::GetDefaults().ShowName;
-    EXPECT_TRUE(ChooseInRow(math, math.GetPropertyByName(ktDisplayPropertiesGrid::ShowNameRowName()),
-                            showName ? wxS("False") : wxS("True")));
-    EXPECT_TRUE(ChooseInRow(math, Row(math, kCalculationDisplayKind, kLineEquationStyleFlag), wxS("y=mx+b")));
+    const auto opened = OpenPreferences();
+    ktSettingsDialog& dialog = *opened;
+    EditPreferences(dialog);
     // Applies the changes directly, without going through the OK button or closing the dialog.
     dialog.ApplySettings();
 
@@ -555,6 +572,8 @@
     EXPECT_EQ(empty.GetPointColor(kPointDisplayKind), pointBefore);
     EXPECT_EQ(empty.GetLineColor(kLineDisplayKind), lineBefore);
     EXPECT_TRUE(dialog.IsLineEquationStyleChanged());
+    // No text row was edited, so the other report stays silent.
+    EXPECT_FALSE(dialog.IsTextStyleChanged());
     EXPECT_EQ(empty.GetLineEquationStyle(kCalculationDisplayKind), 1);
     // The default Show Name reaches the configuration at once.
     EXPECT_EQ(ktResultOptions::GetDefaults().ShowName, !showName);
@@ -565,5 +584,67 @@
     EXPECT_EQ(stored, !showName);
 }
 
+TEST_F(PropertyDialogsTest, PreferencesClosedWithoutApplyingStoreNothing) {
+    // Starting values that differ from the shared edits, so that an edit stored by mistake shows.
+    ktDisplayProperties::SetDefaultLineColor(ktColour(10, 20, 30), kCircleDisplayKind);
+    ktDisplayProperties::SetDefaultLineWidth(2, kConicDisplayKind);
+    ktDisplayProperties::SetDefaultLineEquationStyle(0, kCalculationDisplayKind);
+    const bool showName = ktResultOptions::GetDefaults().ShowName;
+    {
+        const auto dialog = OpenPreferences();
+        EditPreferences(*dialog);
+        // The edits did take hold in the dialog; they are just never applied.
+        EXPECT_FALSE(dialog->GetGrid(ktSettingsDialog::kGeometryPage).GetModifiedRows().empty());
+        EXPECT_TRUE(dialog->IsLineEquationStyleChanged());
+    }
+    const ktDisplayProperties empty;
+    EXPECT_EQ(empty.GetLineColor(kCircleDisplayKind), ktColour(10, 20, 30));
+    EXPECT_EQ(empty.GetLineWidth(kConicDisplayKind), 2);
+    EXPECT_EQ(empty.GetLineEquationStyle(kCalculationDisplayKind), 0);
+    EXPECT_EQ(ktResultOptions::GetDefaults().ShowName, showName);
+    // The configuration was empty at the start and has gained no entry.
+    EXPECT_FALSE(wxConfigBase::Get()->HasEntry(wxS("/Settings/Result.ShowName")));
+}
+
+TEST_F(PropertyDialogsTest, PreferencesOpenedAgainShowWhatWasStored) {
+    ktDisplayProperties::SetDefaultLineWidth(2, kConicDisplayKind);
+    ktDisplayProperties::SetDefaultLineEquationStyle(0, kCalculationDisplayKind);
+    const bool showName = ktResultOptions::GetDefaults().ShowName;
+    {
+        const auto dialog = OpenPreferences();
+        EditPreferences(*dialog);
+        dialog->ApplySettings();
+    }
+    const auto dialog = OpenPreferences();
+    ktDisplayPropertiesGrid& geometry = dialog->GetGrid(ktSettingsDialog::kGeometryPage);
+    ktDisplayPropertiesGrid& math = dialog->GetGrid(ktSettingsDialog::kMathPage);
+    EXPECT_EQ(Row(geometry, kConicDisplayKind, kLineWidthFlag)->GetValue().GetLong(), 4);
+    EXPECT_EQ(Row(math, kCalculationDisplayKind, kLineEquationStyleFlag)->GetValue().GetLong(), 1);
+    EXPECT_EQ(math.GetPropertyByName(ktDisplayPropertiesGrid::ShowNameRowName())->GetValue().GetBool(), !showName);
+    // The stored values are the starting point now and no longer count as changes.
+    EXPECT_TRUE(geometry.GetModifiedRows().empty());
+    EXPECT_TRUE(math.GetModifiedRows().empty());
+    EXPECT_FALSE(dialog->IsLineEquationStyleChanged());
+}
+
+TEST_F(PropertyDialogsTest, PreferencesReportAndStoreAChangedTextColour) {
+    ktDisplayProperties::SetDefaultTextColor(ktColour(0, 0, 0), kTextDisplayKind);
+    const auto dialog = OpenPreferences();
+    ktDisplayPropertiesGrid& text = dialog->GetGrid(ktSettingsDialog::kTextPicturePage);
+    wxPGProperty* font = Row(text, kTextDisplayKind, kTextFontFlag);
+    ASSERT_NE(font, nullptr);
+    ASSERT_GT(font->GetChildCount(), ktFontDataProperty::kColourChild);
+    const long shownSize = font->Item(0)->GetValue().GetLong();
+    EXPECT_TRUE(TypeIntoRow(text, font->Item(ktFontDataProperty::kColourChild), wxS("(0,0,255)")));
+    EXPECT_TRUE(dialog->IsTextStyleChanged());
+    EXPECT_FALSE(dialog->IsLineEquationStyleChanged());
+    EXPECT_TRUE(dialog->GetGrid(ktSettingsDialog::kGeometryPage).GetModifiedRows().empty());
+    dialog->ApplySettings();
+    const ktDisplayProperties empty;
+    EXPECT_EQ(empty.GetTextColor(kTextDisplayKind), ktColour(0, 0, 255));
+    // The font is stored along with its colour, in the size that the row showed.
+    EXPECT_EQ(empty.GetTextFont(kTextDisplayKind).pointSize, shownSize);
+}
+
 }  // namespace test_property_dialogs
 }  // namespace qb
